Several checks in the effect hosting tests do not report the faults they are meant to catch. If an icon, background or particle effect is not registered, the test stops with an exception that never says which one. If an unrelated setting makes the animated background anew, the test dereferences a null pointer. Other comparisons still hold when there is nothing to compare: no stars, no particles, or a pixel outside the grabbed image. These situations should show up as ordinary failed checks, with the id or effect at fault named, so that a regression can be read from the test output.

These tests are the place where a broken registration or a needless rebuild should become visible, so what they do when something is wrong matters as much as what they do when everything is right. Going through them with a fault in mind, I find two kinds of weakness. Some lines crash or throw before the check that should report the fault, and some comparisons succeed because both sides are empty or because the value read is a default.

The registration test shows the first kind clearly. It fetches a factory from the registry and calls it in the same expression, and only then asserts that the layer is not null. The registry looks factories up with QHash::value, so an id nobody registered yields an empty std::function. Calling an empty std::function throws std::bad_function_call, so the null check, along with the id it would have printed, is never reached.

Take the id "plasma" with its registration missing. Under the present lines, the call with 0.2 and a null parent throws inside the loop, the test body ends, and the output speaks of an exception without saying "plasma". The remaining backgrounds, effects and icons are not looked at either. With the new lines, the same situation gives a failure reading "no background view for plasma", and the loop goes on to "nebula".

I want one small function for this, because all three kinds of factory have the same trait and differ only in the arguments before the parent and in the pointer type they return. makeLayer takes the factory and those arguments, returns null for an empty factory, and otherwise calls it with a null parent and wraps the result in a unique_ptr. Testing each factory inline would also work, but it would repeat the same condition and the same explanation three times. Wrapping the calls in EXPECT_NO_THROW would be weaker: it would report the exception but still leave a null layer to deal with.

The result type is std::unique_ptr<notch::NotchLayer> for all three. A background factory returns a NotchBackgroundLayer pointer, which converts implicitly to its base, and NotchLayer is a QObject, so deletion through the base is safe. The icon factories take nothing but the parent, and an empty argument pack simply leaves the null parent as the sole argument.

The background loop also casts with static_cast and explains in a comment that the assertion must stop the test for that reason. That assertion guards against null, but not against a layer of some other class derived from NotchBackgroundLayer, for which reading physicalNotchRatio would be undefined behaviour. A dynamic_cast answers both questions at once, as the particle effect loop already does. Once the pointer is known to be good or null, there is no reason to stop at the first bad id, so I report it and continue. The ratio check stays at 0.2 and gains the id in its message.

In the icon loop I follow the same pattern. The bounds check still demands that the reported bounds contain the 28 by 28 box. I only state it with EXPECT_TRUE instead of comparing a bool with true, and I add the id, because a failure in a loop over eight icons is of little use without it. For particle effects the existing check already prints the effect's name, so there it is enough that an unregistered effect now reaches it as a null pointer.

The interstellar test has the more serious case. It exists to show that layouts which change nothing keep the scene, and it holds the layer in a QPointer. If the host did make the layer anew when notchIconColor or notchShadow changes, the old layer would be deleted, the QPointer would turn null, and the following loop would call warpStars through it. So the very regression the test is named after would probably end the whole test program instead of failing one test. An ASSERT_TRUE on the pointer right after the grab turns that into a readable failure, and comparing it with view->backgroundLayer() also makes sure the surviving layer is the one the view still uses.

The same test compares two vectors of lines without asking whether they hold anything. With a background that has no warp stars, scene and after are both empty and EXPECT_EQ passes. The class declares starCount as 55, so I assert that number before taking the first snapshot. A scene of 0 stars then fails as 0 against 55, where today it counts as a kept scene.

The first snapshot also dereferences star.path directly, which is undefined if the tick was skipped and the optional is empty. BackgroundView skips ticks before the first layout, so this is a state the code can be in, although the earlier grab lays the view out in a healthy run. I assert has_value for each star first. After that, one helper, streaks, can serve both snapshots, since the value_or fallback it uses can then only matter for the second one, where an empty line rightly shows up as a mismatch. I considered having the helper report missing paths itself, but a fatal assertion cannot be used in a function that returns a value, and the precondition reads better in the test.

In the snow test, the claim of fresh particles rests on positions(*second) being different from before. A second view with no particles at all satisfies that as well, since an empty vector differs from a filled one. Both views are made for the same snow effect, and the style of an effect fixes its particle count, so the sizes should agree. Comparing them closes the hole without writing the count into this test, which would only have to be changed whenever the style changes.

The plasma test reads single pixels and expects them to be dark. QImage::pixelColor returns an invalid QColor for a position outside the image, and the red, green and blue components of that colour are all 0. If the image were 400 pixels high and the probe lay at y = 420, the sum would be 0, colourful would return false, and EXPECT_FALSE would pass while examining nothing. With the new lines, the test asserts first that both points lie inside image.rect(). The two points get names for this, so the position that is checked is certainly the position that is read. I keep the threshold of 40 and the positions themselves as they are. A check for opaque pixels would go further, but it depends on how the panel fills its band, and that would have to be confirmed first.

On a healthy program none of this should alter the outcome. The new expectations follow from the declared star count, from the shared style of the two snow views and from probes placed within the body of the notch. The last of these relies on the expanded panel fitting on the test screen, which is probably so, as the test already counts plasma pixels between y = 120 and y = 320, and it is worth confirming when the tests run. It is also worth unregistering one id temporarily to see that its name appears and that the other ids are still checked.

@@ -31,6 +31,26 @@
     test::EffectsClock time;
 };
 
+// Calls a factory of the registry without a parent, so the caller is the sole owner of the layer.
+// The registry answers an id that nobody registered with an empty function, and calling that would
+// throw out of the test before a check could name the id. It gives null here, like a factory that
+// makes nothing.
+template <typename Factory, typename... Args>
+std::unique_ptr<notch::NotchLayer> makeLayer(const Factory& factory, const Args&... args) {
+    if (!factory)
+        return nullptr;
+    return std::unique_ptr<notch::NotchLayer>(factory(args..., nullptr));
+}
+
+// Copies the streaks of the warp stars as last placed. A star that no tick has placed yields an
+// empty line.
+std::vector<QLineF> streaks(const effects::InterstellarBackgroundView& view) {
+    std::vector<QLineF> lines;
+    for (const auto& star : view.warpStars())
+        lines.push_back(star.path.value_or(QLineF()));
+    return lines;
+}
+
 // Copies the coordinates, so that they can still be compared once the view they came from is
 // deleted.
 std::vector<QPointF> positions(const effects::EdgeParticlesView& view) {
@@ -44,30 +64,37 @@
     auto& registry = notch::NotchViewRegistry::shared();
     for (const char* id :
          {"plasma", "nebula", "cyberGrid", "pulseWave", "rainbow", "lavaLamp", "digitalRain", "interstellar"}) {
-        // The factories get no parent here, so the unique_ptr is the sole owner of each layer.
-        std::unique_ptr<notch::NotchBackgroundLayer> layer(
-            registry.backgroundView(QString::fromLatin1(id))(0.2, nullptr));
-        // Has to stop the test on null, because the next line casts without a check and calls into
-        // the layer.
-        ASSERT_TRUE(layer) << id;
-        EXPECT_EQ(static_cast<effects::BackgroundView*>(layer.get())->physicalNotchRatio(), 0.2);
+        const auto layer = makeLayer(registry.backgroundView(QString::fromLatin1(id)), 0.2);
+        // Null for a missing layer and for one of another class. The loop goes on, so that one run
+        // names all the ids at fault.
+        const auto* background = dynamic_cast<const effects::BackgroundView*>(layer.get());
+        if (!background) {
+            ADD_FAILURE() << "no background view for " << id;
+            continue;
+        }
+        EXPECT_EQ(background->physicalNotchRatio(), 0.2) << id;
     }
     for (settings::SpecialEffect effect : settings::allSpecialEffects) {
         if (effect == settings::SpecialEffect::none)
             continue;
-        std::unique_ptr<notch::NotchLayer> layer(registry.effectView(effect)({300, 38, 2, 220, 39}, nullptr));
-        // The cast gives null both for a missing layer and for one of another class, so one check
-        // covers the two.
+        const auto layer =
+            makeLayer(registry.effectView(effect), notch::SpecialEffectGeometry{300, 38, 2, 220, 39});
+        // The cast gives null for an effect nobody registered, for a missing layer and for one of
+        // another class, so one check covers the three.
         EXPECT_TRUE(dynamic_cast<effects::ParticleEffectView*>(layer.get()))
             << settings::toString(effect).toStdString();
     }
     for (const char* id :
          {"nyancat", "transflag", "lgbtflag", "femboyflag", "lesbianflag", "blinkingeye", "fireflame", "ufo"}) {
-        std::unique_ptr<notch::NotchLayer> layer(registry.animatedIcon(QString::fromLatin1(id))(nullptr));
-        ASSERT_TRUE(layer) << id;
+        const auto layer = makeLayer(registry.animatedIcon(QString::fromLatin1(id)));
+        if (!layer) {
+            ADD_FAILURE() << "no animated icon for " << id;
+            continue;
+        }
         // An icon may paint beyond its box, but the bounds it reports must cover at least the box
         // itself.
-        EXPECT_EQ(layer->paintBounds(QRectF(0, 0, 28, 28)).contains(QRectF(0, 0, 28, 28)), true);
+        const QRectF box(0, 0, 28, 28);
+        EXPECT_TRUE(layer->paintBounds(box).contains(box)) << id;
     }
 }
 
@@ -89,6 +116,8 @@
     auto* second = qobject_cast<effects::EdgeParticlesView*>(view->effectLayer());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->distanceMultiplier(), 1.5);
+    // As many as before, since a view without any particles would differ from the old one too.
+    EXPECT_EQ(second->particles().size(), before.size());
     EXPECT_NE(positions(*second), before) << "fresh particles";
 
     QPointer<effects::EdgeParticlesView> collapsed = second;
@@ -115,23 +144,25 @@
     view->grab();
     EXPECT_EQ(background->size().height(), view->bodyRect().height());
     EXPECT_DOUBLE_EQ(background->physicalNotchRatio(), 57.0 / model->height());
-    // The star paths are optional and get dereferenced just below, so a tick has to fill them
-    // first.
+    // The star paths are optional, so a tick has to fill them first. Without stars, or with stars
+    // that were never placed, the comparison below would say nothing.
     background->updateAnimation();
-    std::vector<QLineF> scene;
+    ASSERT_EQ(background->warpStars().size(), size_t(effects::InterstellarBackgroundView::starCount));
     for (const auto& star : background->warpStars())
-        scene.push_back(*star.path);
+        ASSERT_TRUE(star.path.has_value());
+    const std::vector<QLineF> scene = streaks(*background);
     // Layouts that change neither the ratio nor the size keep the scene.
     settings().setNotchIconColor(QStringLiteral("red"));
     settings().setNotchShadow(QStringLiteral("none"));
     view->grab();
+    // A host that made the layer anew has deleted this one. Has to stop the test then, because the
+    // next snapshot reads from it.
+    ASSERT_TRUE(background) << "the layer is kept";
+    EXPECT_EQ(view->backgroundLayer(), background.data());
     // No tick is called between the two snapshots, so the lines must match exactly; a rebuilt
     // scene would draw on another seed. A star without a path yields an empty line here and shows
     // up as a mismatch.
-    std::vector<QLineF> after;
-    for (const auto& star : background->warpStars())
-        after.push_back(star.path.value_or(QLineF()));
-    EXPECT_EQ(after, scene);
+    EXPECT_EQ(streaks(*background), scene);
 
     model->collapse(false, true);
     EXPECT_FALSE(background) << "collapsing releases it, and its timer with it";
@@ -163,10 +194,16 @@
     const QImage image = view->grab().toImage();
     const QRectF body = view->bodyRect();
     auto colourful = [](const QColor& c) { return c.red() + c.green() + c.blue() > 40; };
-    EXPECT_FALSE(colourful(image.pixelColor(QPointF(body.center().x(), 3).toPoint()))) << "under the notch";
+    const QPoint underNotch = QPointF(body.center().x(), 3).toPoint();
     // Twenty above the bottom edge lies within the black band, which is 57 high; 100 to the left
     // of the centre keeps the probe off the middle.
-    EXPECT_FALSE(colourful(image.pixelColor(QPointF(body.center().x() - 100, body.bottom() - 20).toPoint())));
+    const QPoint inBand = QPointF(body.center().x() - 100, body.bottom() - 20).toPoint();
+    // Outside the image a pixel reads as an invalid colour, whose parts are all 0, and would pass
+    // for black.
+    ASSERT_TRUE(image.rect().contains(underNotch));
+    ASSERT_TRUE(image.rect().contains(inBand));
+    EXPECT_FALSE(colourful(image.pixelColor(underNotch))) << "under the notch";
+    EXPECT_FALSE(colourful(image.pixelColor(inBand))) << "in the black band";
     EXPECT_GT(test::countPixels(image, QRectF(body.left() + 20, 120, body.width() - 40, 200).toRect(), colourful),
               1000);
 }
